The two checks that scan the whole lever range need rework. To find the mirrored lever angle, the forwards-against-backwards check walks through every point of the range again for each angle it compares, so a finely stepped range costs quadratic time. Both scans also track their worst difference by hand and rebuild the failing row separately, which makes the rules for a failed row hard to follow and easy to let drift. Finding a mirror should stay cheap on long ranges, and both scans should share one set of row rules. Every reported row must stay as it is today.

I start with the mirror lookup in `UmkehrGleich`. For each positive angle `w` whose mirror is not below the range, the inner loop visits every element of `v.Punkte` and sets `q` to any point whose angle plus `w` is within `1e-4f * std::max(1.0f, w)` of zero. It has no early exit, so the cost per angle is the full length of the range even when the mirror is the first element.

The header allows up to 10001 lever angles in one range. If such a range is symmetric about zero, 5000 of its angles are positive, and the present lookup makes about 50 million comparisons. The points also hold the figures of both directions and both ends, so each comparison steps over a fairly large object. At a coarse step this hardly matters, but the growth is quadratic for no good reason.

The order of the points makes the loop unnecessary. `Steuerungsverlauf` documents `Punkte` as ascending in lever angle, and `UmkehrGleich` already depends on that when it takes `front()` and `back()` as the lower and upper ends of the range. A binary search therefore asks for nothing new from a valid range. A range with its points out of order could get a different answer, but it would already break the order that `Steuerungsverlauf` documents.

I have to preserve one detail of the loop: because it keeps overwriting `q`, it returns the last matching point, not the first or the nearest. In `SpiegelSuchen` I partition on `UmWinkelGrad + w <= toleranz` and look at the element just before the partition point. That is the last point not above the window. If it lies inside the window, it is the same point the loop ends on. If it lies below the window, every earlier point does too, so there is no match.

With points at -10, -5, 0, 5 and 10 degrees and `w` equal to 5, the tolerance is 0.0005. The present loop reads all five points and ends with the one at -5. The new predicate holds for -10 and -5 and fails from 0 on, so the element before the partition point is again -5, and its sum of 0 is within the tolerance. For the 10001-point range, this takes about 14 probes per angle instead of 10001.

If the point at -5 is missing, the present loop leaves `q` null. The new search lands on -10, where the sum is -5, rejects it and also returns null. The branch under `if (!q)` then handles the unsampled mirror exactly as before. The case where even the first point is above the window needs its own test, because there is no element before `begin()`.

I could use a hash map or a second index that moves down while `p` moves up. A map would have to deal with a tolerance on floating-point keys. A second index would be linear overall, but it would tie the lookup to the loop's own skips and make the loop harder to read. The binary search is a small function that needs nothing but the points and `w`, and its cost is low enough.

The second problem is the bookkeeping. `FüllungGleich` and `UmkehrGleich` each keep a local `schlimmste` starting at -1 beside a row `r` whose `Wert` holds the same number once something has been recorded. Each of them also calls `Zeile` a second time with the same kind and band in order to return a failing row. The band is thus written twice per check, and the rule that a failing row must not carry the worst value found so far exists only because `r` happens to be overwritten.

`Differenzsuche` puts those rules in one place. `Melden` keeps a difference only if it is strictly larger than the one kept, `Abbruch` builds a fresh row without a value, and `Ergebnis` scores the row. I use `value_or(-1.0f)` rather than testing whether `Wert` is empty, because the comparison then behaves exactly like the present one: a difference of 0 is accepted first, and a NaN is never kept, not even as the first difference.

In `FüllungGleich`, the present code lets an unsolvable angle fall through to the test for missing cut-offs and then asks `p.Lösbar()` twice more to decide whether the row gets a direction and an end. I handle that angle first, with neither direction nor end, which is what those conditions amount to. After that, `Dreht(p)` says the same as the present skip condition. For an unsolvable angle of 7 degrees, both versions return a failing row with `UmWinkelGrad` 7 and with `Vorwärts`, `Oben` and `Wert` empty.

In `UmkehrGleich`, the failure cases are folded into the loop over the ends. When neither point turns and one does not solve, `vor` is set to true and `hin` is empty, so the first pass returns a failing row that says forwards and top end. An unsolvable mirror likewise fails on the first pass, with the real direction and again the top end. I return these rows before the loop, with the same fields, and `dreht` is then known to be non-null wherever it is dereferenced.

Reporting forwards and the top end for a pair where nothing turns is arguably odd, since `FüllungGleich` leaves both empty in the comparable case. I keep it anyway. The command line reads these rows through `Prüfen`, and so does the window that shows the lever range, so making the two checks agree would change what users see. That is a separate decision from restructuring the scans.

The angle in a row also needs care, because the two outcomes in `UmkehrGleich` use different ones. A failing row names the positive angle `w`, while a recorded difference names the angle where the engine turns, which may be the negative mirror. Suppose the engine turns at -20 with a cut-off of 80, and the mirror at 20 gives 76 for the same end. The difference is 4, and if it is the worst, the row says -20 before and after. If a cut-off is missing in that pair, the row says 20.

Tests should pin the equivalence where it could slip. Useful cases are a range with a mirror removed, which must give the same row as the computed one, and a range whose lower end is the mirror itself. Two equal worst differences should keep the first angle, and an unsolvable angle after a recorded difference must return a row without `Wert`. An empty range must still give a failing row for both checks. Comparing complete rows on an ordinary engine at a fine step would cover the rest.

@@ -3,13 +3,16 @@
  * per check and direction. Prüfen picks the two full-gear points, builds each row with Zeile,
  * fills in the value, lever angle and worse cylinder end, and lets Bewertet set the pass.
  * BeideEnden serves the checks that compare both ends at one angle. FüllungGleich and UmkehrGleich
- * scan the whole range for the worst difference.
+ * scan the whole range for the worst difference; a Differenzsuche keeps it in their row and builds
+ * the failing row when an angle lacks a figure. SpiegelSuchen finds the mirror of a lever angle and
+ * relies on the points ascending.
  */
 #include "core/analysis/Konstruktionspruefung.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -76,6 +79,40 @@
     return r;
 }
 
+// The row of a check that scans the lever range for its worst difference. The scan reports every
+// difference to Melden and returns Ergebnis at its end, or Abbruch at the first angle that lacks a
+// figure.
+class Differenzsuche {
+  public:
+    Differenzsuche(Prüfart art, float grenze)
+        : zeile_(Zeile(art, std::nullopt, -Unendlich, grenze)) {}
+
+    // Only a strictly larger difference replaces the one kept, so of equal ones the first stays.
+    void Melden(float differenz, bool vor, float winkel, bool oben) {
+        // Differences are not negative, so -1 lets the first one in, even a 0; NaN is never kept.
+        if (!(differenz > zeile_.Wert.value_or(-1.0f))) return;
+        zeile_.Wert = differenz;
+        zeile_.Vorwärts = vor;
+        zeile_.UmWinkelGrad = winkel;
+        zeile_.Oben = oben;
+    }
+
+    // The row of a scan that cannot go on: it names the place but has no value, whatever was
+    // reported before, and it is not passed.
+    Prüfergebnis Abbruch(std::optional<bool> vor, float winkel, std::optional<bool> oben) const {
+        Prüfergebnis r = Zeile(zeile_.Art, vor, zeile_.Min, zeile_.Max);
+        r.UmWinkelGrad = winkel;
+        r.Oben = oben;
+        return r;
+    }
+
+    // The scored row of the worst difference; without any difference it has no value and fails.
+    Prüfergebnis Ergebnis() const { return Bewertet(zeile_); }
+
+  private:
+    Prüfergebnis zeile_;
+};
+
 // How far a value lies outside a band; negative inside it.
 float Abweichung(float x, float min, float max) {
     // Example with band 70 … 85: 65 gives 5, 80 gives -5, 90 gives 5.
@@ -111,6 +148,21 @@
     return e->Prozent;
 }
 
+// The point at the lever angle -w, or nothing when the range does not hold it. `punkte` ascends, so
+// only the last point not above the tolerance window can lie inside it.
+const Verlaufspunkt* SpiegelSuchen(const std::vector<Verlaufspunkt>& punkte, float w) {
+    // Example: among -10, -5, 0, 5, 10 the search for w = 5 stops before 0 and returns -5; without
+    // the point at -5 it reaches -10, which is too far off, and returns nothing.
+    const float toleranz = 1e-4f * std::max(1.0f, w);
+    const auto danach =
+        std::partition_point(punkte.begin(), punkte.end(), [&](const Verlaufspunkt& p) {
+            return p.UmWinkelGrad + w <= toleranz;
+        });
+    if (danach == punkte.begin()) return nullptr;
+    const Verlaufspunkt& kandidat = *std::prev(danach);
+    return std::fabs(kandidat.UmWinkelGrad + w) <= toleranz ? &kandidat : nullptr;
+}
+
 bool Dreht(const Verlaufspunkt& p) {
     return p.Lösbar() && BilanzEntscheidend(p.Drehrichtungsbilanz);
 }
@@ -119,36 +171,22 @@
 // the direction it turns there. An angle that cannot be solved or lacks a
 // cut-off ends the search with no value.
 Prüfergebnis FüllungGleich(const Steuerungsverlauf& v, const Prüfgrenzen& g) {
-    Prüfergebnis r = Zeile(Prüfart::FüllungGleich, std::nullopt, -Unendlich, g.FüllungDifferenz);
-    float schlimmste = -1;
+    Differenzsuche suche(Prüfart::FüllungGleich, g.FüllungDifferenz);
     for (const Verlaufspunkt& p : v.Punkte) {
-        // Solvable angles where the engine stands are skipped; unsolvable ones go on to end the
-        // check below.
-        if (p.Lösbar() && !BilanzEntscheidend(p.Drehrichtungsbilanz)) continue;
+        // An angle that does not solve has no direction and no end to name.
+        if (!p.Lösbar()) return suche.Abbruch(std::nullopt, p.UmWinkelGrad, std::nullopt);
+        // Angles where the engine stands are skipped.
+        if (!Dreht(p)) continue;
         const bool vor = p.Drehrichtungsbilanz > 0;
         const auto oben = Prozent(p.Ende(vor, true).Füllung);
         const auto unten = Prozent(p.Ende(vor, false).Füllung);
-        if (!p.Lösbar() || !oben || !unten) {
-            // The row is returned without Bewertet, so it fails; it gets a direction only when the
-            // angle solved.
-            r = Zeile(Prüfart::FüllungGleich, p.Lösbar() ? std::optional(vor) : std::nullopt,
-                      -Unendlich, g.FüllungDifferenz);
-            r.UmWinkelGrad = p.UmWinkelGrad;
-            if (p.Lösbar()) r.Oben = !oben;
-            return r;
-        }
-        const float d = std::fabs(*oben - *unten);
-        // Only a strictly larger difference replaces the row, so of equal ones the first angle is
-        // kept; with no turning angle Wert stays empty and the row fails.
-        if (d > schlimmste) {
-            schlimmste = d;
-            r.Wert = d;
-            r.Vorwärts = vor;
-            r.UmWinkelGrad = p.UmWinkelGrad;
-            r.Oben = *oben > *unten; // the end with the longer cut-off
-        }
-    }
-    return Bewertet(r);
+        // Oben names the end lacking its cut-off, the top one when both lack it.
+        if (!oben || !unten) return suche.Abbruch(vor, p.UmWinkelGrad, !oben);
+        // Here Oben names the end with the longer cut-off.
+        suche.Melden(std::fabs(*oben - *unten), vor, p.UmWinkelGrad, *oben > *unten);
+    }
+    // With no turning angle nothing was reported, and the row fails.
+    return suche.Ergebnis();
 }
 
 // Forwards against backwards at mirrored lever angles: each pair where the
@@ -156,19 +194,16 @@
 // other at the mirror. A mirror within the lever's travel but not in `v` is
 // computed.
 Prüfergebnis UmkehrGleich(const Modell& m, const Steuerungsverlauf& v, const Prüfgrenzen& g) {
-    Prüfergebnis r = Zeile(Prüfart::UmkehrGleich, std::nullopt, -Unendlich, g.UmkehrDifferenz);
-    if (v.Punkte.empty()) return r;
+    Differenzsuche suche(Prüfart::UmkehrGleich, g.UmkehrDifferenz);
+    if (v.Punkte.empty()) return suche.Ergebnis();
     // The first and last points are taken as the lower and upper ends of the lever range.
     const float von = v.Punkte.front().UmWinkelGrad, bis = v.Punkte.back().UmWinkelGrad;
-    float schlimmste = -1;
     for (const Verlaufspunkt& p : v.Punkte) {
         const float w = p.UmWinkelGrad;
         // Each pair is visited once, from its positive angle; a pair whose mirror lies below the
         // range is skipped.
         if (!(w > 0) || -w < von) continue;
-        const Verlaufspunkt* q = nullptr;
-        for (const Verlaufspunkt& kandidat : v.Punkte)
-            if (std::fabs(kandidat.UmWinkelGrad + w) <= 1e-4f * std::max(1.0f, w)) q = &kandidat;
+        const Verlaufspunkt* q = SpiegelSuchen(v.Punkte, w);
         Verlaufspunkt gerechnet;
         if (!q) {
             // A mirror past the upper end is skipped; one inside the range but not sampled is
@@ -178,35 +213,27 @@
             q = &gerechnet;
         }
         const Verlaufspunkt* dreht = Dreht(p) ? &p : Dreht(*q) ? q : nullptr;
-        // Where both solve but neither turns the pair is skipped; where one does not solve, the
-        // pair fails below.
-        if (!dreht && p.Lösbar() && q->Lösbar()) continue;
+        // A pair that fails is named by its positive angle.
+        if (!dreht) {
+            // Where both solve, the engine stands at both and the pair is skipped. Where one does
+            // not, the pair fails and is put down as forwards and the top end.
+            if (p.Lösbar() && q->Lösbar()) continue;
+            return suche.Abbruch(true, w, true);
+        }
         const Verlaufspunkt* spiegel = dreht == &p ? q : &p;
-        const bool vor = dreht ? dreht->Drehrichtungsbilanz > 0 : true;
+        const bool vor = dreht->Drehrichtungsbilanz > 0;
+        // An unsolvable mirror lacks both ends; the top one is named.
+        if (!spiegel->Lösbar()) return suche.Abbruch(vor, w, true);
         for (bool oben : {true, false}) {
-            const auto hin = dreht ? Prozent(dreht->Ende(vor, oben).Füllung) : std::nullopt;
+            const auto hin = Prozent(dreht->Ende(vor, oben).Füllung);
             const auto zurück = Prozent(spiegel->Ende(!vor, oben).Füllung);
-            // Stops at the first missing cut-off, naming the pair's positive angle and the end,
-            // unscored and so not passed.
-            if (!hin || !zurück || !spiegel->Lösbar()) {
-                r = Zeile(Prüfart::UmkehrGleich, vor, -Unendlich, g.UmkehrDifferenz);
-                r.UmWinkelGrad = w;
-                r.Oben = oben;
-                return r;
-            }
-            const float d = std::fabs(*hin - *zurück);
-            if (d > schlimmste) {
-                schlimmste = d;
-                r.Wert = d;
-                r.Vorwärts = vor;
-                // The angle recorded is the turning one of the pair, which may be the negative
-                // mirror.
-                r.UmWinkelGrad = dreht->UmWinkelGrad;
-                r.Oben = oben;
-            }
+            // Stops at the first end where either cut-off is missing.
+            if (!hin || !zurück) return suche.Abbruch(vor, w, oben);
+            // The angle reported is the turning one of the pair, which may be the negative mirror.
+            suche.Melden(std::fabs(*hin - *zurück), vor, dreht->UmWinkelGrad, oben);
         }
     }
-    return Bewertet(r);
+    return suche.Ergebnis();
 }
 
 } // namespace
